The form of the word cutting lists the words of the cutting before it, with their frequencies, through MotsDuDecoupage. The tests of the cutting never look at that list, so it could lose a word, change its order or show stale words unnoticed. Please cover it after real runs: the words and frequencies of a finished cutting, the same words after a stopped run, and the new ones after the next finished run. Cover NR for an empty answer too, and an ENQ.DAT without words, both when its replacement is refused and when it is accepted. The program itself must not change.

Some of the tests in this area judge a run by the bytes of ENQ.DAT. The case with stars among the characteristics looks for the fragment "6*oui  ui        $$", and the case with a data file that holds no words checks that "112\r\n" is still there after a No. Neither goes on to ask what a user would be offered from that file. MotsDuDecoupage answers that question: its header promises the distinct words of the generic's .DAT in the order of the file, and none when the file holds no words.

That promise depends on two pieces of code agreeing. SaisieMot writes the lines of ENQ.DAT, and MotsDuDecoupage reads the words back. If the columns shifted on one side only, checks on the bytes could still pass while the list came back empty or cut at the wrong column. Running a cutting and then reading its list covers both sides, which is better than feeding the reader a hand-made ENQ.DAT whose layout is only what the test author believes it to be.

I put the reading into a small helper of RunTexte, MotsListes, which returns just the words. It passes each one through Rogner, because the header calls the member "the word alone" without saying whether the blanks that fill its ten columns are still there. The tests should not settle that by accident. A helper also keeps the comparisons to one line each, and the tests derived from RunTexte can use it later.

The main case cuts "1un deux un*\n2un*\n" with one characteristic column. This gives two distinct words, deux once and un three times across two individuals. ENQ.DAT must begin with "1deuxdeux      $$", that is the characteristic, the four-character code and the word in ten columns, and the list must be deux, then un. The text has un first, so a list in the order of the text would fail, and so would one that repeated un.

For the frequencies I check the displayed text of each entry, but loosely: the number must stand somewhere behind the word. The header says that the frequency is behind the word and does not give the spacing or any punctuation. An exact string would therefore be a guess about presentation. Searching for "3" from the place of "un" still catches a missing or wrong count, and it fails as well when the word itself is absent, since the search then starts from npos.

The same case then goes through the states that the form meets. An empty text stops the run, and since files change only at the normal end, the list must still be deux and un. A following run on "1trois*\n" ends normally, and the list must become trois alone. Together these two steps rule out a list that is lost on a stop and one that keeps old words after a success.

The text with stars is worth a list of its own because it mixes an empty answer with ordinary words. Its three individuals give bon, NR, ui and non, and ENQ.DAT already has to start with the NR line, so capitals sort before small letters. The expected list is NR, bon, non, ui. It shows that NR counts as a word of the file, and that a star inside the characteristics "45*" or "6*o" does not disturb the reading of the word columns.

The file "112\r\n" is the opposite edge. After a No the run stops and the bytes stay, so the list must be empty rather than made of some part of "112". Under the present checks the case ends there, and I carry it on with a Oui: the run on "1un*\n" then ends normally and the list is un. That also covers the accepted side of the same box. The opening comment of the tests should mention the list, and nothing outside the tests has to move. Every expectation comes from the declarations or from output that is already checked.

@@ -3,7 +3,8 @@
  * four-character code, then runs of SaisieMot on ENQ.TXT in a test folder. In those runs messages
  * are read with Dit and boxes collect in boites_. bouton_ answers the yes/no boxes, and
  * dialogue_.saisir or saisie_ answers the input boxes. Runs that stop are checked to leave the
- * former files, and runs that end write ENQ.DAT and ENQ.POS. CommandeDuDecoupage and
+ * former files, and runs that end write ENQ.DAT and ENQ.POS. MotsDuDecoupage is read behind some
+ * of them, for the words that the form lists from ENQ.DAT. CommandeDuDecoupage and
  * RefusDeDecouper check the options before a run.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     // Each call replaces ENQ.TXT, so one test can run several texts in turn.
     Ecrire("ENQ.TXT", texte);
     return SaisieMot(contexte_, options);
+  }
+
+  using Mots = std::vector<std::string>;
+  // The words that the form lists from ENQ.DAT, without the blanks that may fill their columns.
+  Mots MotsListes() const {
+    Mots mots;
+    for (const MotCompte& compte : MotsDuDecoupage(contexte_)) mots.emplace_back(Rogner(compte.mot));
+    return mots;
   }
 };
 
@@ -139,6 +148,24 @@
   // code _env.
   EXPECT_TRUE(Dit("\r\n$environne 1\r\n")) << montre_;
   EXPECT_TRUE(Lire("ENQ.DAT").starts_with("1_env_environne$$"));
+}
+
+TEST_F(RunTexte, TheWordsOfTheLastFinishedCuttingAreListedWithTheirFrequencies) {
+  const OptionsSaisieMot options{.position = 1};
+  EXPECT_EQ(Decouper("1un deux un*\n2un*\n", options), Fin::Normale);
+  // The list follows ENQ.DAT, where the words are sorted, and not the text. Each word is there once.
+  EXPECT_TRUE(Lire("ENQ.DAT").starts_with("1deuxdeux      $$"));
+  EXPECT_EQ(MotsListes(), (Mots{"deux", "un"}));
+  const std::vector<MotCompte> comptes = MotsDuDecoupage(contexte_);
+  ASSERT_EQ(comptes.size(), 2U);
+  // The frequency stands behind the word: deux comes once, un three times over both individuals.
+  EXPECT_NE(comptes[0].texte.find("1", comptes[0].texte.find("deux")), std::string::npos) << comptes[0].texte;
+  EXPECT_NE(comptes[1].texte.find("3", comptes[1].texte.find("un")), std::string::npos) << comptes[1].texte;
+  // A run that stops leaves the list as it was, and the next one that ends replaces it.
+  EXPECT_EQ(Decouper("", options), Fin::Arret);
+  EXPECT_EQ(MotsListes(), (Mots{"deux", "un"}));
+  EXPECT_EQ(Decouper("1trois*\n", options), Fin::Normale);
+  EXPECT_EQ(MotsListes(), (Mots{"trois"}));
 }
 
 TEST_F(RunTexte, QuestionsBeyondTheCharacteristicsAreNamedInABoxAndKept) {
@@ -196,6 +223,8 @@
   EXPECT_TRUE(Dit(boites_[0] + "\r\nNombre de lignes lues"));
   EXPECT_TRUE(Lire("ENQ.DAT").starts_with("45*NR  NR        $$"));
   EXPECT_NE(Lire("ENQ.DAT").find("6*oui  ui        $$"), std::string::npos);
+  // The NR of the empty answer is listed as a word, and the stars do not shift the others.
+  EXPECT_EQ(MotsListes(), (Mots{"NR", "bon", "non", "ui"}));
 }
 
 TEST_F(RunTexte, ADataFileThatHoldsNoWordsIsNotReplacedUnasked) {
@@ -206,6 +235,11 @@
   bouton_ = Reponse::Non;
   EXPECT_EQ(Decouper("1un*\n", options), Fin::Arret);
   EXPECT_EQ(Lire("ENQ.DAT"), "112\r\n");
+  EXPECT_TRUE(MotsListes().empty()) << "112 is no line of a word";
+  // On Oui it is replaced, and its words can be listed.
+  bouton_ = Reponse::Oui;
+  EXPECT_EQ(Decouper("1un*\n", options), Fin::Normale);
+  EXPECT_EQ(MotsListes(), (Mots{"un"}));
 }
 
 // The answers of the input boxes, one after the other, and "Oui" to the box that asks for another one when it is told.
